Starting the ephemeris with an empty folder path reports the folder as missing, yet the library silently falls back to its built-in default folder and may compute from files found there. With an empty path the library should find no files, so that positions agree with the reported Missing state.

`startEphemeris` checks the path before the library sees it, because the library silently replaces a path it cannot use. The condition covers only a path longer than `MaxLibraryPathLength` or one that contains ':'. An empty string has size 0 and no ':', so it passes and reaches `swe_set_ephe_path(path.c_str())`. The Swiss Ephemeris treats an empty path like an overlong one and switches to its compiled-in default folder. The report and the library then disagree: the folder check that follows reads an empty path as `Missing`, while the library may find real files elsewhere. The command-line tool builds its warning from this result, so the warning could be wrong about where the positions come from.

The overlong case already has the right remedy: give the library a folder that does not exist, so that no files are found. I use the same folder for the empty path and move its name into a constant, `NoEphemerisFolder`, so the two branches cannot drift apart. I could add `path.empty()` to the existing condition, but that would report `PathUnusable`, which the header defines as a path that is too long or contains ':'. Neither is true of an empty path, and `Missing` is what callers get for it today. A separate branch keeps that state.

With an empty path, the present code passes the empty string on and the library searches its default folder; the new code passes "/nonexistent/zodikeon-ephemeris" and returns `Missing`. With a path such as "/data/ephe", neither branch applies, so the library still receives exactly that path, even if the folder turns out not to exist. A path such as "a:b" still gives `PathUnusable` and the nonexistent folder. The comment about setting the path for a missing folder has to say that it applies to a named folder.

A test should pin that an empty path gives `Missing` with a `fileCount` of 0. That alone would probably pass today, so it should also ask for a minor body such as Chiron and expect `NoFile`. This second check only tells the two behaviours apart if the library's default folder holds the file for that body. One environment limit remains: the library also honours its own path variable, `SE_EPHE_PATH`, ahead of any path it is given, so the test should run without it.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The library replaces longer paths by its built-in default folder without a word.
+// The library replaces longer paths, and an empty one, by its built-in default folder without a
+// word.
 constexpr std::size_t MaxLibraryPathLength = AS_MAXCH - 1 - 13;
+
+// Given to the library instead of a path it would replace: a folder that does not exist, so that
+// no files are found, rather than files from a folder nobody asked for.
+constexpr const char* NoEphemerisFolder = "/nonexistent/zodikeon-ephemeris";
 
 // The library reports a failure only as text; its wording tells a missing file from a date
 // that the body's file does not cover.
@@ -68,16 +73,20 @@
 EphemerisStart startEphemeris(const std::string& path) {
     EphemerisStart start;
     start.folder = path;
-    // Both checks run before the library sees the path, because the library would silently replace
+    // These checks run before the library sees the path, because the library would silently replace
     // a path it cannot use.
+    if (path.empty()) {
+        // No folder is named, so it counts as missing.
+        start.state = EphemerisFolder::Missing;
+        swe_set_ephe_path(NoEphemerisFolder);
+        return start;
+    }
     if (path.size() > MaxLibraryPathLength || path.find(':') != std::string::npos) {
         start.state = EphemerisFolder::PathUnusable;
-        // An empty folder rather than the library's own default: no files is reported, not guessed.
-        swe_set_ephe_path("/nonexistent/zodikeon-ephemeris");
+        swe_set_ephe_path(NoEphemerisFolder);
         return start;
     }
-    // The path is set even if the folder turns out to be missing, so the library still looks
-    // there.
+    // A named folder is set even if it turns out to be missing, so the library still looks there.
     swe_set_ephe_path(path.c_str());
     std::error_code ec;
     // The error-code overload does not throw; any error reads as Missing.
